The event tests leave weak spots in how stored events are read back. The second trigger code has no value case, and neither do several short payloads. Nothing ties the fixed size of each code to what GetValue accepts. After a snapshot restore the stream is checked only for its length, and after a reopen the event only for being readable, so a wrong event would pass. Please cover these, along with clearing a list, adding events after a restore or reopen, and loading damaged snapshots. Also correct the comment that misstates the saved snapshot layout.

The list stores only atom indexes, and an event is decoded from its atom when it is read. A mistake in this scheme therefore need not show up as a failed call. It can show up as a valid event that belongs to another atom. The tests have to compare what an event decodes to, and in a few places they stop short of that.

The clearest case is the reopened list. The present lines check that the count is 5 and that GetEvent(4) returns S_OK, and then close the list. Event 4 should be atom 0, which decodes to code 192 and value 0x1234. If the reopened list handed out the event of atom 2 instead, with code 224 and value 0x00010203, the present lines would still pass. With the atom index and the value checked, that mistake fails at once.

The check after the restore has the same weakness. It compares only the size of the stream with 20. Five indexes that are all zero also take 20 bytes, and so do the right indexes in the wrong order. The loop that fills the list stores 0, 1, 2, 3, 0, so I can write down all 20 bytes. Comparing the whole content still implies the old size check, so nothing is loosened.

For the list tests I want one way of stating which events a list must hold. The fixture's capture is fixed: atom 0 is event 0xC0, atom 1 is a packet, atom 2 is event 0xE0 and atom 3 is event 0xD8. A fixture method can take the expected atom indexes and check the count, then each event's atom index, code and value, and finally that the position behind the last event is refused. The alternative is to repeat the GetEvent, GetCode and GetValue calls in each test, which is how partial checks come about in the first place.

That method knows only the three atoms that hold events. A list that contains the packet's index cannot go through it, and I do not want to guess what reading such an entry returns. The existing snapshot test does store atom 1, so it keeps its own direct checks, while the new list tests use atoms 0, 2 and 3 only.

Clearing is the first new list case. I add three events, clear the list, and expect no events and a refused position 0. Then I add atoms 3 and 0 in that order, which differs from the order before. If old entries survived the clear, event 0 would decode to 0x1234 instead of the trigger value 7. After closing, the stream must hold exactly the eight bytes of the two new indexes, so leftovers at its end show up too.

The second case adds an event after a restore. A restore that resets the count but leaves the write position behind would pass a count check and still damage the next event. I take a snapshot at atoms 0, 2, 3, add two more events, restore, and then add atom 2. The list must read 0, 2, 3, 2, and the closed stream must be those four indexes and nothing more.

The third case does the same across a close and a reopen. I add one event after the snapshot is saved, so the stream is one entry longer than the snapshot says when the list is opened again. The reopened list must show three events, and the event added next must take the fourth position. The leftover entry is atom 0 and the new one is atom 2, so the two cannot be confused.

The same test can settle a detail of the saved form. The comment in the snapshot test speaks of two 8-byte numbers after the tag. The list's header describes an 8-byte stream size, a 4-byte count and four padding bytes that are ignored when read. The expected bytes look the same under both descriptions, because the padding is zero, so the comment has misled nobody into a failing test, but it is wrong. I correct it, and in the reopen test I fill bytes 18 to 21 with 0xFF before loading. If the count were read as 8 bytes, that number would be huge instead of 3.

Damaged snapshots complete the list part. I change each of the six tag bytes in turn, and I also cut the saved form at every length below 18, which means before the count is complete. Each load must fail. I check for failure in general and not for a particular code, since a wrong tag and a short read probably give different codes and the property that matters here is the refusal. I leave the lengths inside the padding alone, because the description only says that its content is ignored.

On the side of single events, the table has a case for trigger code 216 but its neighbour 217 shares the layout and deserves the same check. I also add short payloads for the VBUS state, the VBUS sample, the trigger and the time base. The time base is the interesting one because it is big-endian: the payload 224, 1, 2 stands for the number 0x01020000, which is copied out as 00 00 02 01. A decoder that shifted by the number of bytes present would give 0x00000102 instead. The existing one-byte case catches this for one length, and the two-byte case also fixes the order of the two bytes.

The loop already fills its buffer with 0xEE before calling GetValue, but it looks only at the first c.size bytes afterwards. The bytes behind them should still be 0xEE, because the caller asked for no more. For a trigger of size 2 this means that the last six bytes are untouched. A GetValue that always copied eight bytes would pass the present comparison and fail the new one.

EventValueSizeOf gives the GetValue size for each code, so it should be tested together with GetValue. A small table lists the eight codes with their sizes. For each code I check the function's answer, that GetValue accepts that size, and that it refuses each smaller one with E_INVALIDARG, as the existing bus reset case does for size 2. I keep to smaller sizes because a value cut short is the dangerous outcome for a caller. Code 200, which has no value, must give 0.

I expect these checks to hold for the program as it stands, since they follow from the documented layouts and from what neighbouring cases already require. The behaviour of Clear is what I infer most: I assume that it returns S_OK, leaves the list open and empties the stream, which fits its place beside Close in the interface. That test is the first one to look at when the suite is run.

@@ -3,6 +3,7 @@
  * indexes. The fixture first indexes a small generated capture into an atom list, and event lists
  * are opened over it, so GetEvent turns a stored index back into an event. Lists in one test share
  * one storage, so a list is closed before its stream is read or another list is opened on it.
+ * A wrong index still gives a valid event, so lists are compared by what their events decode to.
  */
 #include "application/winapp/usbdb/packets/UsbEventList.h"
 
@@ -36,11 +37,16 @@
       {"start time, 40 bits", {208, 1, 2, 3, 4, 5}, 208, 8, S_OK, {1, 2, 3, 4, 5, 0, 0, 0}},
       {"end time", {209, 9, 8, 7, 6, 5, 4}, 209, 8, S_OK, {9, 8, 7, 6, 5, 0, 0, 0}},
       {"trigger", {216, 0x34, 0x12}, 216, 2, S_OK, {0x34, 0x12}},
+      {"second trigger code", {217, 0x78, 0x56}, 217, 2, S_OK, {0x78, 0x56}},
+      {"short trigger", {216, 0x34}, 216, 2, S_OK, {0x34, 0}},
       {"VBUS sample as it is", {201, 0xA, 0xB, 0xC, 0xD}, 201, 4, S_OK, {0xA, 0xB, 0xC, 0xD}},
       {"VBUS state", {197, 1, 2, 3, 4, 5}, 197, 5, S_OK, {1, 2, 3, 4, 5}},
       {"VBUS state with more than 8 bytes", {197, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 197, 5, S_OK, {1, 2, 3, 4, 5}},
+      {"short VBUS state", {197, 1, 2}, 197, 5, S_OK, {1, 2, 0, 0, 0}},
+      {"short VBUS sample", {201, 0xA, 0xB}, 201, 4, S_OK, {0xA, 0xB, 0, 0}},
       {"short start time: only the bytes present", {208, 1, 2}, 208, 8, S_OK, {1, 2, 0, 0, 0, 0, 0, 0}},
       {"short time base", {224, 0x01}, 224, 4, S_OK, {0, 0, 0, 0x01}},
+      {"time base of two bytes, 0x01020000", {224, 0x01, 0x02}, 224, 4, S_OK, {0, 0, 0x02, 0x01}},
       {"code alone", {192}, 192, 4, S_OK, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,8 @@
     EXPECT_EQ(e->GetValue(c.getCode, out, c.size), c.result);
     if (c.result == S_OK) {
       EXPECT_EQ(Bytes(out, out + c.size), c.value);
+      // Nothing is written behind the requested size.
+      EXPECT_EQ(Bytes(out + c.size, out + sizeof(out)), Bytes(sizeof(out) - c.size, 0xEE));
     }
   }
   // Code 200 is refused by GetValue, and the refusal leaves one report. The capture object is
@@ -75,6 +83,31 @@
   BYTE out[8];
   EXPECT_EQ(e->GetValue(200, out, 4), E_INVALIDARG);
   EXPECT_EQ(reports.texts.size(), 1u);
+}
+
+// EventValueSizeOf names the size that GetValue takes. A smaller buffer would receive only a part of
+// the value, so each smaller size is refused.
+TEST(UsbEvent, SizesByCode) {
+  struct Case {
+    BYTE code;
+    ULONG size;
+  };
+  const std::vector<Case> cases = {{192, 4}, {197, 5}, {201, 4}, {208, 8}, {209, 8}, {216, 2}, {217, 2}, {224, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(EventValueSizeOf(c.code), c.size);
+    ComPtr<IUsbEvent> e;
+    ASSERT_TRUE(CreateUsbEvent(&e));
+    const BYTE payload[] = {c.code, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(e->Init(0, payload, sizeof(payload)), S_OK);
+    BYTE out[8];
+    for (ULONG size = 1; size < c.size; ++size) {
+      EXPECT_EQ(e->GetValue(c.code, out, size), E_INVALIDARG) << "size " << size;
+    }
+    EXPECT_EQ(e->GetValue(c.code, out, c.size), S_OK);
+  }
+  // Code 200 has no value.
+  EXPECT_EQ(EventValueSizeOf(200), 0u);
 }
 
 // The capture has four atoms: event 0xC0 at 0, a packet at 1, event 0xE0 at 2 and event 0xD8 at 3.
@@ -108,6 +141,35 @@
     EXPECT_EQ(l->Open(storage.Get(), snapshot, atoms.Get()), S_OK);
     l->SetEventSink(&sink, TRUE);
     return l;
+  }
+  // Checks that event i of the list comes from atom wanted[i], for the whole list, by what the
+  // events decode to. Only atoms 0, 2 and 3 may be wanted, as atom 1 is the packet.
+  void ExpectEvents(IUsbEventList* list, const std::vector<ULONG>& wanted) {
+    struct Decoded {
+      WORD code;
+      ULONG size;
+      ULONG value;
+    };
+    const Decoded byAtom[] = {{192, 4, 0x1234}, {0, 0, 0}, {224, 4, 0x00010203}, {216, 2, 7}};
+    ULONG count = 99;
+    list->GetCount(&count);
+    ASSERT_EQ(count, wanted.size());
+    ComPtr<IUsbEvent> e;
+    for (ULONG i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Decoded& d = byAtom[wanted[i]];
+      ASSERT_EQ(list->GetEvent(i, &e), S_OK);
+      ULONG atom = 99;
+      e->GetAtomIndex(&atom);
+      EXPECT_EQ(atom, wanted[i]);
+      WORD code = 0;
+      e->GetCode(&code);
+      EXPECT_EQ(code, d.code);
+      ULONG value = 0;
+      ASSERT_EQ(e->GetValue(d.code, &value, d.size), S_OK);
+      EXPECT_EQ(value, d.value);
+    }
+    EXPECT_EQ(list->GetEvent(count, &e), E_INVALIDARG);
   }
   Bytes StreamBytes() {
     ComPtr<IStream> s;
@@ -137,6 +199,7 @@
   ASSERT_EQ(e->GetValue(192, &value, 4), S_OK);
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(list->GetEvent(3, &e), E_INVALIDARG);
+  ExpectEvents(list.Get(), {0, 2, 3});
   ASSERT_EQ(list->Close(), S_OK);
   EXPECT_EQ(StreamBytes(), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
 }
@@ -149,8 +212,8 @@
   ComPtr<IUsbDBSnapshot> five;
   ASSERT_EQ(list->CreateSnapshot(&five), S_OK);
   const Bytes saved = Saved(five.Get());
-  // A six-byte tag, then two 8-byte little-endian numbers: the stream length, 5 events of 4 bytes
-  // = 20, and the event count, 5.
+  // A six-byte tag, then little-endian numbers: the stream length in 8 bytes, 5 events of 4 bytes
+  // = 20, and the event count in 4 bytes, 5. Four bytes of padding end it.
   EXPECT_EQ(saved, (Bytes{'E', 'V', 'L', 'S', 'S', 0, 20, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
   for (ULONG i = 0; i < 3; ++i) ASSERT_EQ(list->AddEvent(0), S_OK);
   ComPtr<IUsbDBSnapshot> eight;
@@ -163,7 +226,7 @@
   // refused.
   EXPECT_EQ(list->RestoreSnapshot(eight.Get()), E_INVALIDARG);
   list->Close();
-  EXPECT_EQ(StreamBytes().size(), 20u);
+  EXPECT_EQ(StreamBytes(), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
 
   // Reopened from the saved form.
   HRESULT hr = E_FAIL;
@@ -174,7 +237,86 @@
   EXPECT_EQ(count, 5u);
   ComPtr<IUsbEvent> e;
   ASSERT_EQ(list->GetEvent(4, &e), S_OK);
+  ULONG atom = 99;
+  e->GetAtomIndex(&atom);
+  EXPECT_EQ(atom, 0u);
+  ULONG value = 0;
+  ASSERT_EQ(e->GetValue(192, &value, 4), S_OK);
+  EXPECT_EQ(value, 0x1234u);
   list->Close();
 }
 
+TEST_F(EventListFixture, ClearedListStartsOver) {
+  ComPtr<IUsbEventList> list = NewList();
+  for (ULONG a : {0u, 2u, 3u}) ASSERT_EQ(list->AddEvent(a), S_OK);
+  ASSERT_EQ(list->Clear(), S_OK);
+  ExpectEvents(list.Get(), {});
+  // Another order than before, so that an entry left over from then would be noticed.
+  for (ULONG a : {3u, 0u}) ASSERT_EQ(list->AddEvent(a), S_OK);
+  ExpectEvents(list.Get(), {3, 0});
+  ASSERT_EQ(list->Close(), S_OK);
+  EXPECT_EQ(StreamBytes(), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EventListFixture, EventsAddedAfterARestoreFollowTheRestoredOnes) {
+  ComPtr<IUsbEventList> list = NewList();
+  for (ULONG a : {0u, 2u, 3u}) ASSERT_EQ(list->AddEvent(a), S_OK);
+  ComPtr<IUsbDBSnapshot> three;
+  ASSERT_EQ(list->CreateSnapshot(&three), S_OK);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(list->AddEvent(0), S_OK);
+  ASSERT_EQ(list->RestoreSnapshot(three.Get()), S_OK);
+  ExpectEvents(list.Get(), {0, 2, 3});
+  ASSERT_EQ(list->AddEvent(2), S_OK);
+  ExpectEvents(list.Get(), {0, 2, 3, 2});
+  ASSERT_EQ(list->Close(), S_OK);
+  EXPECT_EQ(StreamBytes(), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST_F(EventListFixture, ReopenedListGoesOnFromTheSnapshot) {
+  ComPtr<IUsbEventList> list = NewList();
+  for (ULONG a : {0u, 2u, 3u}) ASSERT_EQ(list->AddEvent(a), S_OK);
+  ComPtr<IUsbDBSnapshot> three;
+  ASSERT_EQ(list->CreateSnapshot(&three), S_OK);
+  Bytes saved = Saved(three.Get());
+  ASSERT_EQ(saved.size(), 22u);
+  // The stream gets one event that the snapshot does not count.
+  ASSERT_EQ(list->AddEvent(0), S_OK);
+  ASSERT_EQ(list->Close(), S_OK);
+
+  // The padding behind the count is ignored, whatever it holds.
+  for (std::size_t i = 18; i < 22; ++i) saved[i] = 0xFF;
+  HRESULT hr = E_FAIL;
+  ComPtr<IUsbDBSnapshot> loaded = LoadSnapshot(CLSID_UsbEventListSnapshot, saved, &hr);
+  ASSERT_EQ(hr, S_OK);
+  list = NewList(loaded.Get());
+  ExpectEvents(list.Get(), {0, 2, 3});
+  ASSERT_EQ(list->AddEvent(2), S_OK);
+  ExpectEvents(list.Get(), {0, 2, 3, 2});
+  ASSERT_EQ(list->Close(), S_OK);
+  EXPECT_EQ(StreamBytes(), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST_F(EventListFixture, DamagedSnapshotIsNotLoaded) {
+  ComPtr<IUsbEventList> list = NewList();
+  ASSERT_EQ(list->AddEvent(0), S_OK);
+  ComPtr<IUsbDBSnapshot> one;
+  ASSERT_EQ(list->CreateSnapshot(&one), S_OK);
+  const Bytes saved = Saved(one.Get());
+  ASSERT_EQ(saved.size(), 22u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes wrongTag = saved;
+    wrongTag[i] ^= 0xFF;
+    HRESULT hr = S_OK;
+    LoadSnapshot(CLSID_UsbEventListSnapshot, wrongTag, &hr);
+    EXPECT_TRUE(FAILED(hr)) << "tag byte " << i;
+  }
+  // The count ends at byte 18, so each of these lacks a part of the tag or of a number.
+  for (std::size_t n = 0; n < 18; ++n) {
+    HRESULT hr = S_OK;
+    LoadSnapshot(CLSID_UsbEventListSnapshot, Bytes(saved.begin(), saved.begin() + n), &hr);
+    EXPECT_TRUE(FAILED(hr)) << "cut to " << n << " bytes";
+  }
+  list->Close();
+}
+
 }  // namespace
